The duration probe tests stand a shell script in for ffprobe, but they check too little of what a probe can do. The script described as giving a duration of zero really prints an unreadable string, so a real zero or negative duration is never refused in a test. The tests also don't check the exit code of a failing probe, or that PELLIX_FFPROBE_TIMEOUT stops a slow one. Please cover these cases, along with positive durations that must be accepted. Setting up a stand-in probe should also be short, and should report when the script can't be made executable.

The stand-in probes in `ErrorsNameTheVideo` are built by hand. Each one needs a path, a `write_file` call with a `#!/bin/sh` line inside an escaped string, and a separate `::chmod`. The endless probe in `EndlessOutputStopsAtTheCap` repeats the same steps. This works for three scripts, but every further probe behaviour would cost another copy, which probably explains why so few behaviours are covered.

The comment on the second script is also misleading. It promises "a duration of zero", and the variable is called `zero`, but the script prints the string `" 12.5"` with a leading space. That value only counts as 0 because it can't be read as a number. The check on it is worth keeping, but it says nothing about a probe that reports a real `0`, or a negative number that reads perfectly well.

That difference matters because `probe_duration` is documented to treat 0 or less as an invalid duration. The conversion from JSON and the sign check are separate steps. If the sign check became a comparison with exactly zero, the `" 12.5"` script would still produce the expected error, while a probe printing `-2.5` would hand a negative length to whoever asked for the duration. The present stand-ins can't tell those two versions apart.

I start with a helper, `make_script`, that takes the file and the shell commands, adds the `#!/bin/sh` line and the final newline, sets the mode to 0755 and returns the path. It also checks the result of `::chmod`, which the present lines ignore. If that call failed today, the test would go on and report some odd start failure of the probe. With the check in the helper, the failure names the script file instead.

A second helper, `echo_duration`, builds the shell command that prints a document with a given duration. Its argument is the JSON value as text, so `7` gives a number and `"N/A"` with its quotes gives a string. I prefer this to a `double` parameter, because a `double` could express neither the quoted form nor the unreadable one. The single quotes around the document keep the shell from touching the JSON quotes, and none of the values I use contains a single quote.

I considered a struct with fields for output, exit code and delay, but shell already expresses those three things in a few words. Appending `exit 3` or writing `exec sleep 120` is easier to read than a description that the helper would have to translate back into shell. Both helpers can stay in this file's anonymous namespace, since only these tests need them so far.

For durations I use one table that runs through `probe_duration` itself rather than through the JSON conversion alone. Take a script that prints `{"format":{"duration":-2.5}}`. No stand-in prints that today, so a mistake in handling it would go unnoticed. In the new test the call has to fail with `invalid duration from ffprobe: /v/clip.mp4`. A script that prints `0.5` has to return 0.5, which guards against a check that is too strict and refuses short clips.

The table also holds `0`, the string `"0.000000"` and `"N/A"` on the refused side, and `7` and `"5400.120000"` on the accepted side. An expected value of 0 marks a row that must be refused, which is safe because 0 is never a valid result of this call. Each iteration overwrites the same script file, and that is fine because the previous call has returned before the next script is written. Except where a duration that must be accepted is refused, which shows only the error text, the failure messages carry the duration text, so a broken row can be identified.

For the exit code, the script prints a perfectly good 12.5 and then exits with 3. The call must still fail with `CommandFailed`, and the error must carry the code 3. Printing a valid document first makes the case stronger than a script that only exits, because it shows that usable output doesn't hide a failed run. The existing check with a missing video looks at the error kind only, and the real ffprobe's code is not something I want to pin down here.

For the time limit, the script replaces itself with `sleep 120`, and the test sets PELLIX_FFPROBE_TIMEOUT to `0.5` through `ScopedEnv`, so the old value comes back afterwards. The expected text is `command timeout after 0.5s: ` followed by the script's path. The documented default is 30 s, so if the variable were ignored, the probe would still time out, but the message would name a different limit. That is why I compare the whole text and not merely that the call fails. A limit of half a second keeps the test short, and also shows that a fractional value is accepted.

The existing scripts then move to the helper without changing what they print. The text probe still echoes `Input #0`, and the endless one still runs `exec yes`, so its process remains the writer itself. I rename `zero` to `unreadable` and correct its comment, because a reader looking for the real zero case should now find it in the table. The expectations on both calls stay as they are.

The comment at the top of the file needs a small correction too. It says the scripts are there where a particular kind of bad output is needed, which stops being true once some of them print good durations, exit with a code or simply wait. No new include is needed, since `::chmod` and `std::string` are already used here. The new tests only state what the declarations of `probe_duration` and `run_command` promise, so I expect them to hold against the library as it stands, though running them is still the real confirmation.

@@ -3,8 +3,8 @@
  * probe output, time limits, finding the tools and creating the work folders. Argument lists are
  * compared word for word, then some of them are run on generated clips to show that the tools
  * accept them and deliver the expected result. Small shell scripts play the probe where a
- * particular kind of bad output is needed. Several tests change the environment or the current
- * folder, which belong to the whole process, so those changes are kept to a scope.
+ * particular output, exit code or delay is needed. Several tests change the environment or the
+ * current folder, which belong to the whole process, so those changes are kept to a scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,21 @@
     media_test::fs::current_path(dir);
     body();
     media_test::fs::current_path(saved);
+}
+
+// Writes an executable shell script that runs `body`, and returns its path.
+media_test::fs::path make_script(const media_test::fs::path& file, const std::string& body) {
+    media_test::write_file(file, "#!/bin/sh\n" + body + "\n");
+    // Checked here, because a script that isn't executable would only fail later, as a probe that
+    // cannot be started.
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+    return file;
+}
+
+// The shell command that prints a probe document. `duration` is the JSON value as text, so a
+// string brings its own quotes.
+std::string echo_duration(const std::string& duration) {
+    return R"(echo '{"format":{"duration":)" + duration + "}}'";
 }
 
 }  // namespace
@@ -89,15 +104,11 @@
 
 TEST(ProbeDuration, ErrorsNameTheVideo) {
     TempDir dir;
-    // Stand-in probes: one prints text that isn't JSON, one a duration of zero.
-    const auto not_json = dir / "probe-text";
-    media_test::write_file(not_json, "#!/bin/sh\necho 'Input #0'\n");
-    const auto zero = dir / "probe-zero";
+    // Stand-in probes: one prints text that isn't JSON, one a duration that can't be read.
+    const auto not_json = make_script(dir / "probe-text", "echo 'Input #0'");
     // The leading space makes " 12.5" unreadable as a number, so it counts as 0, and
     // probe_duration turns that into an error of its own.
-    media_test::write_file(zero, "#!/bin/sh\necho '{\"format\":{\"duration\":\" 12.5\"}}'\n");
-    ::chmod(not_json.c_str(), 0755);
-    ::chmod(zero.c_str(), 0755);
+    const auto unreadable = make_script(dir / "probe-unreadable", echo_duration(R"(" 12.5")"));
 
     // The video does not exist, which is fine here because the script ignores its arguments.
     auto bad = media::probe_duration(not_json, "/v/clip.mp4");
@@ -105,7 +116,7 @@
     EXPECT_EQ(bad.error().kind, core::ErrorKind::Json);
     EXPECT_EQ(bad.error().path, "/v/clip.mp4");
 
-    auto invalid = media::probe_duration(zero, "/v/clip.mp4");
+    auto invalid = media::probe_duration(unreadable, "/v/clip.mp4");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().display(), "invalid duration from ffprobe: /v/clip.mp4");
 
@@ -114,6 +125,51 @@
     auto missing = media::probe_duration("ffprobe", dir / "missing.mp4");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, core::ErrorKind::CommandFailed);
+}
+
+TEST(ProbeDuration, AcceptsOnlyPositiveDurations) {
+    TempDir dir;
+    struct Case {
+        const char* duration;  // the JSON value the probe prints
+        double expected;       // 0: refused
+    };
+    // -2.5 is a readable number, so only the check of the sign can refuse it.
+    const Case cases[] = {
+        {"7", 7.0}, {"0.5", 0.5},  {R"("5400.120000")", 5400.12}, {"0", 0}, {R"("0.000000")", 0},
+        {"-2.5", 0}, {R"("N/A")", 0},
+    };
+    for (const auto& c : cases) {
+        const auto probe = make_script(dir / "probe", echo_duration(c.duration));
+        auto duration = media::probe_duration(probe, "/v/clip.mp4");
+        if (c.expected > 0) {
+            ASSERT_TRUE(duration) << duration.error().display();
+            EXPECT_EQ(*duration, c.expected) << c.duration;
+        } else {
+            ASSERT_FALSE(duration) << c.duration;
+            EXPECT_EQ(duration.error().display(), "invalid duration from ffprobe: /v/clip.mp4") << c.duration;
+        }
+    }
+}
+
+TEST(ProbeDuration, FailedExitKeepsItsCode) {
+    TempDir dir;
+    // The readable duration on stdout must not hide that the probe failed.
+    const auto failing = make_script(dir / "probe-failing", echo_duration("12.5") + "\nexit 3");
+    auto failed = media::probe_duration(failing, "/v/clip.mp4");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, core::ErrorKind::CommandFailed);
+    EXPECT_EQ(failed.error().code, 3);
+}
+
+TEST(ProbeDuration, TimeLimitComesFromTheEnvironment) {
+    TempDir dir;
+    // The sleep outlasts the default limit of 30 s too, so the limit named in the error shows
+    // which of the two was applied.
+    const auto slow = make_script(dir / "probe-slow", "exec sleep 120");
+    ScopedEnv limit("PELLIX_FFPROBE_TIMEOUT", "0.5");
+    auto stopped = media::probe_duration(slow, "/v/clip.mp4");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "command timeout after 0.5s: " + slow.string());
 }
 
 TEST(ProbeDuration, RealClipEvenWithADashName) {
@@ -254,8 +310,7 @@
     TempDir dir;
     // exec replaces the shell with yes, so the endless writer is the very process that was
     // started.
-    media_test::write_file(dir / "bin" / "ffprobe", "#!/bin/sh\nexec yes '{\"format\":{}}'\n");
-    ::chmod((dir / "bin" / "ffprobe").c_str(), 0755);
+    make_script(dir / "bin" / "ffprobe", "exec yes '{\"format\":{}}'");
     // The folder goes in front of PATH and does not replace it, because the script still has to
     // find yes.
     const std::string path = (dir / "bin").string() + ":" + core::env_text("PATH").value_or("/usr/bin:/bin");
